The choice of property curves for each soil code is a hand-kept grid of unlabelled true/false values, and it repeats soil classes that the program already defines in `run/tables_soil.h`. The two can drift apart without notice. The input values that fill the curves are picked by bare numbers from 1 to 9, in a different order from the grid. Please make the selection follow the shared soil classes and make both the selection and the input values readable by name. The tables built for every soil code, including unknown codes, must stay exactly as they are.

`curve_use` answers one question per soil code: which of the cohesion, E50, RQD, k, Er and friction-angle curves take their input values and which hold 0. Today it does so with a switch whose cases return six positional bools. To check that silt has a friction angle, I have to count to the sixth value in `{true, true, false, true, false, true}` and match it against the member order of `CurveUse`. Two swapped values would still compile, and the only symptom would be a curve of zeros or a curve that should have been zero.

The same knowledge already exists elsewhere. `run/tables_soil.h` defines `soil_is_cohesive`, `soil_is_rock`, `soil_is_frictional`, `soil_uses_k` and `soil_uses_j` over the same `SoilCode` values. If someone changes one of those classes, the switch does not follow, and the p-y side could then expect a k that the curve builder has set to 0. That drift is the main reason for the rewrite.

The second awkward spot is the loop, where `in(1)` to `in(9)` select the input value. The record order differs from the `CurveUse` order: E50 is the second flag but the sixth value, and friction is the last flag but the third value. A reader has to keep two orders in mind while checking each assignment. I give the nine values names in a small enum next to `CurveUse`, and I assert that the last one equals `kSoilValues`, so the names cannot fall out of step with the record length unnoticed.

For the selection I compared each case with the shared predicates. Cohesion and E50 are used by exactly the cohesive codes and the two rocks. The k column matches `soil_uses_k`, and the friction column matches `soil_is_frictional`. RQD is used by weak rock and by the two codes with a J factor, and Er by weak rock alone. User p-y and liquefied sand satisfy none of these conditions, so all six of their flags stay false, as in their present case.

The default case needs care, because it covers both code 12 and unknown codes, and it keeps all six values. The predicates return false for those codes, so using the predicates alone would silently zero their curves. I therefore test first for `kElasticSubgrade` or a code outside `kSoftClay` to `kModSoftClayK`, and that condition turns on all six flags. The range is safe because the codes run from 1 to 14 without a gap.

Two inputs show the equivalence. For `kSilt` the switch returns true for cohesion, E50, k and friction, and false for RQD and Er. In the new form `soil_is_cohesive` gives the first two, `soil_uses_k` gives k and `soil_is_frictional` gives friction, while RQD and Er stay false. For code 0 the default case returns six trues, and the new range test does the same because 0 is below `kSoftClay`. A friction angle of 30 degrees read for either code becomes about 0.5236 in `PHIC` both before and after.

I considered keeping the switch and only labelling its values, but that would leave the duplicated classification in place. I also considered a loop over a list of curves and columns. The friction angle needs its conversion to radians, though, and vuggy limestone replaces its strain after the general assignment, so explicit assignments read better. I keep the expression `in(...) * kPi / 180.0` in its present order, because dividing by `kDegPerRad` could change the last bit of the result. The vuggy limestone override also stays after the assignments.

A test should build one layer for each code from 1 to 14, plus 0 and 15, with nine distinct non-zero values at the top and at the bottom. It should then compare every curve at both points with an expected set written out by hand, not derived from the predicates. Vuggy limestone needs its own expectation of `sp(5.0E-4f)` in `E50C`. The callers of `build_soil_tables` need no change, since its signature and its results stay the same.

@@ -4,11 +4,19 @@
 #include "base/sp.h"
 #include "input/soil.h"
 #include "run/tables_piles.h"
+#include "run/tables_soil.h"
 
 namespace torva {
 
 namespace {
 
+
+// The values of a soil record (third subscript of SOILRD), by name.
+enum SoilValue : int32_t {
+  kValGamma = 1, kValCohesion, kValPhi, kValK, kValEr, kValE50, kValRqd,
+  kValSideFriction, kValTipResistance,
+};
+static_assert(kValTipResistance == kSoilValues);
 
 // Which of the code-dependent curves a soil code uses.
 struct CurveUse {
@@ -16,18 +24,18 @@
 };
 
 CurveUse curve_use(int32_t code) {
-  switch (code) {
-    case kSoftClay: case kStiffClayDry: return {true, true, false, false, false, false};        // clays
-    case kStiffClayWater: case kStiffClayDryK: return {true, true, false, true, false, false};        // clays with k
-    case kSand: case kSandApi: return {false, false, false, true, false, true};        // sands
-    case kUserPy: case kLiquefiedSand: return {false, false, false, false, false, false};     // user p-y, liquefied
-    case kVuggyLimestone: return {true, true, false, false, false, false};                // vuggy limestone
-    case kSilt: return {true, true, false, true, false, true};                  // silt
-    case kWeakRock: return {true, true, true, false, true, false};                  // weak rock
-    case kSoftClayJ: return {true, true, true, false, false, false};                // clay with J
-    case kModSoftClayK: return {true, true, true, true, false, false};                 // clay with J and k
-    default: return {true, true, true, true, true, true};                   // 12 and unknown codes
-  }
+  // The elastic subgrade and unknown codes keep every value as read.
+  const bool all = code < kSoftClay || code > kModSoftClayK || code == kElasticSubgrade;
+  // Cohesion (rock strength) and its strain go together: clays, silt, rock.
+  const bool strength = all || soil_is_cohesive(code) || soil_is_rock(code);
+  return {
+      .coh = strength,
+      .e50 = strength,
+      .rqd = all || code == kWeakRock || soil_uses_j(code),  // RQD, or the J factor
+      .pyk = all || soil_uses_k(code),
+      .er = all || code == kWeakRock,
+      .phi = all || soil_is_frictional(code),
+  };
 }
 
 }  // namespace
@@ -49,15 +57,15 @@
       const int32_t i = 2 * L - 2 + pt;
       auto in = [&](int32_t v) { return SOILRD(L, pt, v); };
       XC(i) = XG(i) = pt == 1 ? ZLAYER(L) : ZLBOT(L);
-      GAMC(i) = in(1);
-      FSC(i) = in(8);
-      QTC(i) = in(9);
-      COHC(i) = use.coh ? in(2) : 0.0;
-      E50C(i) = use.e50 ? in(6) : 0.0;
-      RQDC(i) = use.rqd ? in(7) : 0.0;
-      PYKC(i) = use.pyk ? in(4) : 0.0;
-      ERC(i) = use.er ? in(5) : 0.0;
-      PHIC(i) = use.phi ? in(3) * kPi / 180.0 : 0.0;
+      GAMC(i) = in(kValGamma);
+      FSC(i) = in(kValSideFriction);
+      QTC(i) = in(kValTipResistance);
+      COHC(i) = use.coh ? in(kValCohesion) : 0.0;
+      E50C(i) = use.e50 ? in(kValE50) : 0.0;
+      RQDC(i) = use.rqd ? in(kValRqd) : 0.0;
+      PYKC(i) = use.pyk ? in(kValK) : 0.0;
+      ERC(i) = use.er ? in(kValEr) : 0.0;
+      PHIC(i) = use.phi ? in(kValPhi) * kPi / 180.0 : 0.0;
       // Vuggy limestone: its p-y curve is fixed by a strain of 0.0005.
       if (KSOIL(L) == kVuggyLimestone) E50C(i) = sp(5.0E-4f);
     }
